When a mouse release after motion drops nothing, or when `drop_object_into` or `move_object_via_drag` fails, the caller gets a bare `false`. A missing object, a mouse drag in the way, an object that cannot be taken and a refused drop all look alike. A partly placed stack also looks like a plain success. Please make these outcomes traceable in the log, naming the object and the reason as far as the game window knows it. Refusals are ordinary play, so the messages must stay silent by default. Return values and the moves themselves must not change.

Apart from `free_drag`, which drops nothing and returns nothing, the game window has three ways for a drag or move to end, and each reports only a `bool`. `end_drag` returns what `ending->drop` answers. `drop_object_into` and `move_object_via_drag` return `false` from several different points. Whoever investigates an item that would not move has to step through the code to learn which point it was.

In `drop_object_into` the causes are clearly separate. The first test rejects a null `obj` and also rejects any move while `object_drag_in_progress` holds. After that, `take_for_move` may fail, or it may succeed and `drop_into` may fail. All of these return the same `false`. `move_object_via_drag` has the same first test and the same taking step, and its last step is `drop_at`. It also has one outcome that is hidden in the other direction: if `drop_at` fails but the source stack has shrunk by exactly `moving`, the result becomes `true`. The caller then cannot tell that only part of a stack was placed through that fallback.

These refusals are a normal part of play, for example when a point has no room, so a warning for each would be noise. `SDL_LogDebug` in the application category fits well. SDL's default threshold for that category is info, so the messages stay silent until someone lowers the threshold, for instance through SDL's logging hint. The program already uses SDL3, as `gumps/gump.h` includes its event header, so only the log header is new here. Writing to `std::cerr` would need a switch of its own, and this file has no setting to hang one on.

The messages need to name the object, and the moment of reading it matters. A drop can merge a stack into another or remove the object, so its name and count must be read before the move runs. In `drop_object_into` no local shared pointer holds `obj`, which makes reading it afterwards a bad idea in any case. I therefore build a short description up front and use only that string later. In `end_drag` the description comes from `ending->get_object()` before `drop` is called, for the same reason.

Building that string calls `get_name` and `get_quantity`, and that work is wasted while the log is silent. The description helper therefore asks `SDL_GetLogPriority` first and returns an empty string unless debug messages get through. With default settings, the extra cost per call is a priority check and, on a failure, a log call that SDL discards. It also means that a normal run makes no additional virtual call on the object.

The description gives the name, the quantity and, when `get_chunk` is not null, the tile and lift. An object in no chunk reports a position outside the world, which `tile_pos.h` defines as 0xff0, or 4080. Printing 4080 as a tile would mislead, so the text says "in no chunk" instead. That is probably the usual case in `end_drag`, because a dragged object has left its place by then. A null pointer is described as "no object", which also covers releasing a dragged gump.

For `end_drag` I log only when `moved` is true and the result is `false`. A press and release without motion is a click, and reporting that it dropped nothing would bury the useful messages. The message carries the release point, since a refusal often depends on it. The order around the drop stays as it is: the record is still kept alive in `ending` until `drop` returns, and `clear` still follows.

Take a stack of 10 and a call to `move_object_via_drag` with quantity 3 and the point -5, 40, where the object can be taken but `drop_at` refuses and the stack is still 10 after `put_back`. Today `before` is 10 and `moving` is 3, the comparison of 10 with 7 fails, and the caller gets `false` with no explanation. With debug messages on, it still gets `false`, and the log ends with "3 to -5,40: drop refused" after the description. If the stack is down to 7 instead, the result is `true` as before, and the message ends with "placed, the rest put back".

As a second example, `drop_object_into` called with a null `obj` returns `false` today, exactly as it does during an object drag. Afterwards the first case logs "no object: nothing given to move", while the second describes the object and says that a mouse drag holds an object. I do not try to explain why `drop_into` itself refuses. That reason belongs to the drag record, so the message says only that the object was taken and `drop_into` failed.

The existing drag tests already check the return values of these functions, and those must hold unchanged. A new test could install a callback with `SDL_SetLogOutputFunction`, set the application category to debug, and check that a null object, a move during a drag and a refused drop give different messages. It should also check that the same calls produce no output at the default priority. Matching on the reason texts is safer than matching whole messages, because the object's name probably depends on the loaded game data.

@@ -3,6 +3,35 @@
 #include "app/drag_state.h"
 #include "game/gamewin.h"
 #include "gumps/gump.h"
+
+#include <SDL3/SDL_log.h>
+#include <string>
+
+// Diagnostics for drags and moves that came to nothing. A refusal is ordinary
+// play, so the lines have debug priority, which SDL keeps silent by default.
+namespace {
+// The object's name, count and tile, read before a move that may change or
+// remove it; empty while debug lines are off.
+std::string describe_for_log(const Game_object* obj) {
+	if (SDL_GetLogPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG) {
+		return {};
+	}
+	if (obj == nullptr) {
+		return "no object";
+	}
+	std::string text = obj->get_name() + ", quantity " + std::to_string(obj->get_quantity());
+	if (obj->get_chunk() == nullptr) {
+		return text + ", in no chunk";
+	}
+	const Tile_pos at = obj->get_tile_pos();
+	text += ", at tile " + std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
+	return text;
+}
+
+void log_drag(const char* caller, const std::string& thing, const char* outcome) {
+	SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: %s: %s", caller, thing.c_str(), outcome);
+}
+} // namespace
 
 void Game_window::free_drag() {
 	if (drag && Drag_state::active() == drag.get()) {
@@ -46,7 +75,12 @@
 	// The drop may close gumps, whose handler then ends this drag: keep the
 	// record alive until the drop has returned.
 	std::unique_ptr<Drag_state> ending = std::move(drag);
+	const std::string thing = describe_for_log(ending->get_object());
 	const bool result = ending->drop(x, y, moved);
+	// Without motion it was a click, which has nothing to drop.
+	if (!result && moved) {
+		SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "end_drag: %s: nothing dropped at %d,%d", thing.c_str(), x, y);
+	}
 	ending->clear();
 	if (Drag_state::active() == ending.get()) {
 		Drag_state::set_active(nullptr);
@@ -62,14 +96,22 @@
 } // namespace
 
 bool Game_window::drop_object_into(Game_object* obj, Gump* gump, Game_object* destination, int spot, int quantity) {
+	const std::string thing = describe_for_log(obj);
 	if (obj == nullptr || object_drag_in_progress(*this, drag)) {
+		log_drag("drop_object_into", thing,
+		         obj == nullptr ? "nothing given to move" : "not tried, a mouse drag holds an object");
 		return false;
 	}
 	drop_failure_message = 0;
 	std::unique_ptr<Drag_state> move = Drag_state::Drag_state_for_move(obj, gump);
 	bool result = false;
-	if (move->take_for_move()) {
+	if (!move->take_for_move()) {
+		log_drag("drop_object_into", thing, "could not be taken from its place");
+	} else {
 		result = move->drop_into(destination, spot, quantity);
+		if (!result) {
+			log_drag("drop_object_into", thing, "taken, but drop_into failed");
+		}
 	}
 	move->clear();
 	return result;
@@ -77,7 +119,10 @@
 
 bool Game_window::move_object_via_drag(Game_object* obj, Gump* gump, int x, int y, int quantity,
                                        Game_object* target, bool into_target) {
+	const std::string thing = describe_for_log(obj);
 	if (obj == nullptr || object_drag_in_progress(*this, drag)) {
+		log_drag("move_object_via_drag", thing,
+		         obj == nullptr ? "nothing given to move" : "not tried, a mouse drag holds an object");
 		return false;
 	}
 	const Game_object_shared hold = obj->shared_from_this();
@@ -89,6 +134,7 @@
 	// The image drops at the point asked for, not where it was taken.
 	move->set_paint_point(x, y);
 	if (!move->take_for_move()) {
+		log_drag("move_object_via_drag", thing, "could not be taken from its place");
 		move->clear();
 		return false;
 	}
@@ -97,6 +143,8 @@
 		move->put_back();
 		// Part of a stack placed: the rest went back where it was.
 		result = moving < before && obj->get_quantity() == before - moving;
+		SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "move_object_via_drag: %s: %d to %d,%d: %s", thing.c_str(),
+		             moving, x, y, result ? "placed, the rest put back" : "drop refused");
 	}
 	move->clear();
 	return result;
